The MIDI file check promises to accept formats 0, 1 and 2 and up to 128 tracks, but the tests only ever give it files holding a single track. A checker that looked at the first track alone, or had the track limit wrong by one, would pass unnoticed. Please cover multi-track songs: good ones in formats 1 and 2, ones with a bad second track, and the track limit.

IsPlayableMidi documents three promises that concern more than one track: formats 1 and 2 are accepted, the track count runs from 1 to CadenzaMaxMidiTracks, and each track's events must be complete up to its end-of-track event. The present tests cannot reach any of them with real tracks. Song, which supplies SongBytes, writes format 0 with a track count of 1, and SongWithTrack takes the bytes of one track. If the check stopped after the first good track, every file built this way would still get the right answer.

What is missing is a way to build the input, so I start with a small helper, SongWithTracks, that takes a format and a list of tracks. It lets SongWithTrack write the header and the first track, passes it the true track count, overwrites the low byte of the format at offset 9, and appends an MTrk chunk for each further track. I could widen SongWithTrack instead, but its third argument is the count that the header claims, which is useful precisely because it may differ from what is present. In the new helper the two always agree, so a refusal cannot come from a missing chunk.

Two examples show the difference. With a 12-byte note track called Note, SongWithTrack(Note, 96, 2) gives a 34-byte file that claims two tracks and holds one, so it can only serve as a refusal. SongWithTracks(1, {Note, Note}) gives 54 bytes, with format 1, a count of 2 and both chunks in place. Replacing the second Note by Cut(Note, 8) leaves the note-on and note-off whole but loses the end-of-track event. That file must be refused, and only a check that reads the second track can tell.

The length rule needs care. A format 1 song commonly opens with a track that only sets the tempo and lasts zero ticks. The header speaks of a song of no length, so I read the rule as applying to the whole song: a tempo track followed by Note is playable, while two tempo tracks are not. Running status also deserves a case. A second track that begins with a delta and then the data byte 60 has no status byte of its own, and must not borrow one from the track before it.

For the limit I use CadenzaMaxMidiTracks rather than writing 128 again, so the cases follow the constant if it changes. Exactly that many copies of Note must be accepted and one more refused, and since all the tracks are well formed and present, the count is the only thing wrong with the larger file. The cases go into a test of their own, using the MidiCase table form, because they share the Note and Tempo tracks. I leave out format 0 with several tracks, because the header comment does not settle that combination and a test should not invent a rule for it.

@@ -149,6 +149,18 @@
   PutTag(Out, "MTrk");
   PutBe(Out, uint32_t(Track.size()), 4);
   Out.insert(Out.end(), Track.begin(), Track.end());
+  return Out;
+}
+
+// A file of the given format with each entry of Tracks in its own MTrk. Tracks is never empty.
+std::vector<uint8_t> SongWithTracks(uint8_t Format, const std::vector<std::vector<uint8_t>>& Tracks) {
+  // SongWithTrack writes the header and the first track. Offset 9 is the low byte of the format.
+  std::vector<uint8_t> Out = Patched(SongWithTrack(Tracks.front(), 96, uint16_t(Tracks.size())), 9, {Format});
+  for (size_t I = 1; I < Tracks.size(); ++I) {
+    PutTag(Out, "MTrk");
+    PutBe(Out, uint32_t(Tracks[I].size()), 4);
+    Out.insert(Out.end(), Tracks[I].begin(), Tracks[I].end());
+  }
   return Out;
 }
 
@@ -202,6 +214,28 @@
   }
 }
 
+TEST(CadenzaMidi, ChecksEachOfSeveralTracks) {
+  using TrackBytes = std::vector<uint8_t>;
+  const TrackBytes Note = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+  // Sets the tempo and ends at once, so it adds no length to the song.
+  const TrackBytes Tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
+  const size_t Most = size_t(CadenzaMaxMidiTracks);
+  const MidiCase Cases[] = {
+      {"format 1 with a tempo track", SongWithTracks(1, {Tempo, Note}), true},
+      {"format 2", SongWithTracks(2, {Note, Note}), true},
+      {"no length in either track", SongWithTracks(1, {Tempo, Tempo}), false},
+      // The first 8 bytes of Note are its two whole events, without the end of track.
+      {"no end of the second track", SongWithTracks(1, {Note, Cut(Note, 8)}), false},
+      {"running status across tracks", SongWithTracks(1, {Note, {0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00}}), false},
+      {"as many tracks as allowed", SongWithTracks(1, std::vector<TrackBytes>(Most, Note)), true},
+      {"one track too many", SongWithTracks(1, std::vector<TrackBytes>(Most + 1, Note)), false},
+  };
+  for (const MidiCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(IsPlayableMidi(C.Bytes), C.Playable);
+  }
+}
+
 TEST(CadenzaMidi, AnyTruncationIsRefusedSafely) {
   const std::vector<uint8_t> SongBytes = Song(2);
   // The track size covers the whole track, which ends with the end-of-track event. Any shorter
